In the content fault test, a table row whose search string no longer occurs in its file stops the whole test, and so does a figure template that fails to load. The rows after it are never tried, so one stale row hides the state of the others. Such a row should still fail, with the search string named when it is stale, while the later rows are still checked.

Both stops come from fatal assertions used inside the loop over the table. `ASSERT_NE(at, std::string::npos)` and `ASSERT_TRUE(figureTemplate)` return from the enclosing function when they fail, and that function is the test body, not one iteration of the loop. The comment above the first assertion even records that the cases after it do not run. The table depends on exact text, so a small change to the content can make several search strings stale at once. At present those would come to light one run at a time.

For the search string I report the problem with `ADD_FAILURE()` and then `continue`. Turning `ASSERT_NE` into `EXPECT_NE` is not enough, because execution would go on to `text.replace(at, ...)` with `at` equal to `npos`. That call throws `std::out_of_range`, which again ends the test body. Moving the loop body into a function of its own would also confine the assertions to one case, but it would move and re-indent many lines for the sake of two checks. Leaving an iteration early is safe for the files on disk, since a `TempAssets` folder is removed by its destructor.

The template check needs a different remedy. Only `Instantiate(*figureTemplate)` needs the pointer, while building the scene does not use it. I therefore make the check non-fatal and guard just the comparison with `templateFine`. The row still fails if the template does not load, and the scene is still expected to be refused, which gives more information than skipping the rest of the row. The guard is essential, because without it a non-fatal check would be followed by dereferencing an empty pointer.

As an example, take a text that contains `"To": "Run"` and a row whose `find` is `"To": "Walk"`. `text.find` gives `npos`. Under the present lines the assertion fails with "the case does not apply to" and the file name, and the test returns. Under the new lines the same words appear, followed by the search string, and the loop goes on to the next row. If the row's `find` is `"To": "Run"`, `at` is a valid position and the replacement proceeds as it does today. If `Template::Load("Figure")` returns an empty pointer, the present lines return before the scene is tried. The new lines record the failure, leave out the `Instantiate` comparison and still call `BuildScene`.

A row with an empty `find` takes the `else` branch and is not affected by the first change. Sound rows meet the same expectations as before, so a passing run should stay a passing run. The comment about ending the whole test becomes false and has to change as well. To confirm the behaviour by hand, one can misspell the search string of two rows temporarily: both should then be reported in a single run, each under its own trace.

@@ -223,9 +223,13 @@
         if (*bad.find) {
             auto at = text.find(bad.find);
             // Catches a search string that no longer fits the content, where the case would
-            // otherwise test an unchanged file. It ends the whole test, so the cases after it do
-            // not run.
-            ASSERT_NE(at, std::string::npos) << "the case does not apply to " << bad.file;
+            // otherwise test an unchanged file. There is nothing to spoil then, so the rest of this
+            // case is skipped; the cases after it have their own files and still run.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the case does not apply to " << bad.file
+                              << ", which does not contain: " << bad.find;
+                continue;
+            }
             text.replace(at, std::string(bad.find).size(), bad.replace);
         } else {
             text = bad.replace;
@@ -252,12 +256,15 @@
         testsupport::LogCapture log;
         auto figureTemplate = Template::Load("Figure");
         // The template itself loads in every case; the refusal comes when an object is made from
-        // it.
-        ASSERT_TRUE(figureTemplate);
+        // it. Should it fail to load, only the check on the object made from it is left out: the
+        // scene is built without this pointer, and the cases after this one still run.
+        EXPECT_TRUE(figureTemplate) << "the figure template does not load";
         // True only for the case blamed on the scene: its fault is in the Scarecrow's controller,
         // which the template does not use.
         const bool templateFine = std::string(bad.fault).find("Yard.scene") != std::string::npos;
-        EXPECT_EQ(Instantiate(*figureTemplate) != nullptr, templateFine);
+        if (figureTemplate) {
+            EXPECT_EQ(Instantiate(*figureTemplate) != nullptr, templateFine);
+        }
         // The scene holds both figures, so it fails in every case, whichever controller is
         // spoiled.
         EXPECT_FALSE(game.GetSystem<AssetDatabase>().BuildScene(game.CreateScene("Yard"), "Yard"));
